Reading the information block of a document goes back to the top of the file for every keyword. Each optional line that is missing therefore costs a read of the whole file, node tree included, so a document without its last few settings is read several times over before any texture loads. Please have the optional keyword lines and the comment gathered in one pass. Lines must still be accepted in any order, the first of several still counts, and values, fallbacks and "Could not find" warnings stay as they are. Where the stream stands afterwards may change.

ReadKeywords gets every value through its find lambda, and that lambda calls FindKeyword, which clears the stream, rewinds it and reads lines until the first word matches. For a line near the top this costs little. For a line that is not in the file, it means reading to the end, because only the end proves that the keyword is absent. The information block is small, but the same file holds the node tree, so the end can be far away.

The cost therefore grows with the number of missing lines. Take a document of 5000 lines that has everything except "Scale:", "Unit_Scale:", "Heading:" and "Pitch:". Under the present lines each of those four searches reads all 5000 lines, which makes 20000 lines read to learn that four settings keep their values. Four warnings are posted along the way. With one collecting pass the 5000 lines are read once, and the same four warnings follow from what the pass did not meet.

The order of the lines in the file must not matter, and that rules out the simplest idea, which is to read forward from the name line and stop at the first line that is not a known keyword. It would be fast, but a "Version:" line above the name, or a setting placed further down, would be lost. So the pass starts at the top and keeps going until nothing is left to look for. Only a missing keyword, or a keyword or comment that stands at the very end of the file, makes it read to the end.

For each keyword the pass keeps the first line that carries it and ignores later ones, because a search from the top finds the first one too. A file with "Scale: 2" followed much later by "Scale: 5" gives a scale of 2 today and must give 2 afterwards. The first word is compared exactly, as the keyword search does, so "scale:" remains a different word.

The kept lines have to be copies. ReadLine fills the one shared buffer, so a pointer into it would be overwritten by the next line. An optional string per keyword holds the line and also says whether the keyword was met. The scanning helpers take a C string, so they can work on the copy exactly as they worked on the buffer.

The comment needs more care, since it is the only value that spans lines. At present the search stops after the first "//" line and the loop goes on reading while the first word is still "//". In a single pass this becomes a flag: it is set at the first "//" line, it lasts while such lines follow one another, and any other line clears it. The pass must not stop while the flag is set, or a comment that comes after all the settings would lose everything but its first line.

As an example, the lines "// a", "// ", "// b", an empty line and "// c" give the comment "a", one "\r\n" and "b" under the present loop, because the empty line ends the run. In the new pass the empty line clears the flag. The later "// c" then finds the comment's entry already filled, so the flag is not set again and its text is not appended. The result is the same string.

I keep the name line out of the pass and leave it to FindKeyword. It is the only keyword searched at kLevelError, and a message record has a field for an error's line in the file being read. I would rather not imitate how that field is filled. The name normally stands at the top, so this search is cheap, and when it is missing the file is read one extra time at most.

The other keywords are all warnings, and PostMessageAt can make the same record: code kCodeRead, level kLevelWarning, and "Could not find: " followed by the keyword as both text and detail. The warnings are posted when a value is asked for and not while the file is read, so they come in the present order, from "Version:" to "Pitch:". It still has to be checked that a warning posted this way carries the same line number as one from FindKeyword. The field is described as belonging to errors, so probably neither carries one.

A post that cannot be made returns kStatusFatal, and from then on the find lambda returns nothing, so no further value is taken from the file. The reader over the collected lines keeps that rule in its Find. If the name search itself is fatal, ReadKeywords returns before the pass. The version is set to kCurrentVersion before anything else, because the present code falls back to that value on this path too. A missing "Version:" line and an empty one both end with that value, as they do now.

The fallbacks of the numbers stay tied to the difference between a missing line and an unreadable one. A missing "Rep_Frame:" leaves repeatFrame alone, while "Rep_Frame: x" sets it to 0. The same holds for 10 on the two aspect values, 1.0f on the scale and 0.0f on heading and pitch. I move the small lambdas for these into the reader class unchanged in logic, since each of them now depends on the collected lines and no longer on a search.

Naming the keywords by enumerators instead of passing strings to a lookup has a practical reason. The pass has to know the whole set before it starts, so a keyword that is asked for but was never collected would look like a missing line in every file. With an enumerator per table entry, the compiler rejects a name that does not exist. The table and the enumerators must keep the same order, and the comment above them says so.

One thing differs for whoever uses the stream next. Today it stands after the "Pitch:" line, or at the end when that line is missing. Afterwards it stands wherever the pass stopped. The keyword search rewinds by itself, so the later blocks probably do not depend on the position, but the document's read should be checked for that. Overlong lines need no new handling: ReadLine ends the stream at one, and the pass reaches no line that today's searches would not also read.

A test should read a block whose lines are shuffled, with a duplicate setting and with the comment as the very last thing in the file, and compare every field. A second test should leave out several settings and expect one warning per missing keyword, in the present order, with the default values kept. A third should cover the interrupted comment above. Counting how often the stream is rewound, through a small stream buffer of its own, would pin down the single pass itself.

@@ -1,6 +1,7 @@
 // The information block at the top of a document file: name, version,
-// author, comment and view settings. Every keyword is searched from the top
-// of the file, so the lines may stand in any order.
+// author, comment and view settings. The lines may stand in any order and
+// anywhere in the file: one pass collects the first line of each keyword,
+// and the values are then taken from the collected lines.
 
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <istream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -42,6 +44,33 @@
 constexpr std::array<const char*, 7> kUnitScaleWords = {
     "Inches", "Feet", "Miles", "Millimeters", "Centimeters", "Meters", "Kilometers"};
 
+// The keywords whose lines one pass over the file collects; each indexes
+// kKeywords, which must keep the same order. The name line ("Torvelle") is
+// not among them: it is the one whose absence is an error, and FindKeyword
+// searches and reports it.
+enum Keyword : int32_t {
+    kVersionLine,
+    kModifiedLine,
+    kAuthorLine,
+    kCommentLine,
+    kPrefMapLine,
+    kRepFrameLine,
+    kSearchLine,
+    kTypeLine,
+    kSourceLine,
+    kAspectWidthLine,
+    kAspectHeightLine,
+    kScaleLine,
+    kUnitScaleLine,
+    kHeadingLine,
+    kPitchLine,
+    kKeywordCount,
+};
+constexpr std::array<const char*, kKeywordCount> kKeywords = {
+    "Version:", "Modified:",     "Author:",        "//",     "Pref_Map:",
+    "Rep_Frame:", "Search:",     "Type:",          "Source:", "Aspect_Width:",
+    "Aspect_Height:", "Scale:",  "Unit_Scale:",    "Heading:", "Pitch:"};
+
 std::string_view FirstWordOf(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size() && IsLineSpace(text[begin])) {
@@ -155,111 +184,178 @@
     return words[static_cast<size_t>(index)];
 }
 
+// What one pass over the file finds for the block: the first line of each
+// keyword, and the comment, which is the text of the first "//" line and of
+// the "//" lines that follow it without another line between.
+class KeywordLines {
+  public:
+    // Rewinds the stream and reads it until every keyword was met and the
+    // comment has ended, or to its end when a keyword is missing.
+    void Collect(std::istream& stream) {
+        stream.clear();
+        stream.seekg(0);
+        char* line = SharedLineBuffer();
+        bool inComment = false;
+        while ((missing_ > 0 || inComment) && ReadLine(stream, line)) {
+            const int32_t keyword = WordIndex(FirstWord(line), kKeywords);
+            inComment = inComment && keyword == kCommentLine;
+            if (keyword < 0) {
+                continue;
+            }
+            std::optional<std::string>& kept = lines_[static_cast<size_t>(keyword)];
+            if (!kept) {
+                kept.emplace(line);
+                --missing_;
+                inComment = keyword == kCommentLine;
+            }
+            if (inComment) {
+                const std::string_view rest = RestOfLine(line, true);
+                comment_.append(rest.empty() ? std::string_view("\r\n") : rest);
+            }
+        }
+    }
+    // The keyword's line, or none when the file has none.
+    const char* Line(Keyword keyword) const {
+        const std::optional<std::string>& kept = lines_[static_cast<size_t>(keyword)];
+        return kept ? kept->c_str() : nullptr;
+    }
+    std::string TakeComment() { return std::move(comment_); }
+
+  private:
+    std::array<std::optional<std::string>, kKeywordCount> lines_;
+    std::string comment_;
+    int32_t missing_ = kKeywordCount;
+};
+
+// Takes values from the collected lines. A missing line is reported when it
+// is asked for; once a report could not be made, nothing more is found.
+class KeywordReader {
+  public:
+    KeywordReader(const KeywordLines& lines, BlockReport& report)
+        : lines_(lines), report_(report) {}
+
+    // The keyword's line; none when it is not in the file.
+    const char* Find(Keyword keyword) {
+        if (status_ == kStatusFatal) {
+            return nullptr;
+        }
+        if (const char* line = lines_.Line(keyword)) {
+            return line;
+        }
+        // The record that FindKeyword makes for a missing keyword.
+        const std::string text =
+            std::string("Could not find: ") + kKeywords[static_cast<size_t>(keyword)];
+        const int32_t posted = PostMessageAt(kCodeRead, kLevelWarning, text, text);
+        if (posted == kStatusFatal) {
+            status_ = kStatusFatal;
+        }
+        report_.Count(posted);
+        return nullptr;
+    }
+    // The text after the keyword; none when the line is missing or holds
+    // nothing after its keyword.
+    std::optional<std::string> Text(Keyword keyword) {
+        const char* line = Find(keyword);
+        if (line == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view rest = TrimTrailing(RestOfLine(line, true));
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        return std::string(rest);
+    }
+    // The numbers: a missing line leaves the value alone, a line without a
+    // number gives none.
+    void WholeNumber(Keyword keyword, int32_t* value, int32_t none) {
+        const char* line = Find(keyword);
+        if (line != nullptr && !ScanWholeNumber(line, value)) {
+            *value = none;
+        }
+    }
+    void Decimal(Keyword keyword, float* value, float none) {
+        const char* line = Find(keyword);
+        if (line != nullptr && !ScanDecimal(line, value)) {
+            *value = none;
+        }
+    }
+    // 0, or 2 once a report could not be made.
+    int32_t Status() const { return status_; }
+
+  private:
+    const KeywordLines& lines_;
+    BlockReport& report_;
+    int32_t status_ = kStatusClean;
+};
+
 // Reads the keywords of the block into info. Returns the block's status
 // without closing the scope.
 int32_t ReadKeywords(std::istream& stream, TorvelleInfo& info, BlockReport& report) {
-    char* line = nullptr;
-    // Searches a keyword; none when it is not in the file.
-    int32_t fatal = 0;
-    auto find = [&](const char* keyword, int32_t level) -> const char* {
-        if (fatal != 0) {
-            return nullptr;
-        }
-        const int32_t status = FindKeyword(stream, &line, keyword, level);
-        if (status == kStatusFatal) {
-            fatal = kStatusFatal;
-        }
-        report.Count(status);
-        return status == 0 ? line : nullptr;
-    };
-
-    if (const char* found = find("Torvelle", kLevelError)) {
-        const std::string_view rest = TrimTrailing(RestOfLine(found, true));
+    // Kept unless the file gives another.
+    info.version = std::string(kCurrentVersion);
+
+    char* nameLine = nullptr;
+    const int32_t nameStatus = FindKeyword(stream, &nameLine, "Torvelle", kLevelError);
+    report.Count(nameStatus);
+    if (nameStatus == kStatusFatal) {
+        return kStatusFatal;
+    }
+    if (nameStatus == 0) {
+        const std::string_view rest = TrimTrailing(RestOfLine(nameLine, true));
         info.name = rest.empty() ? std::string("Unnamed") : std::string(rest);
     }
-    if (const char* found = find("Version:", kLevelWarning)) {
-        const std::string_view rest = TrimTrailing(RestOfLine(found, true));
-        info.version = rest.empty() ? std::string(kCurrentVersion) : std::string(rest);
-    } else {
-        info.version = std::string(kCurrentVersion);
-    }
-    // Modified and author: absent when the line holds nothing after its
-    // keyword.
-    auto optionalText = [&](const char* keyword, std::optional<std::string>* text) {
-        if (const char* found = find(keyword, kLevelWarning)) {
-            const std::string_view rest = TrimTrailing(RestOfLine(found, true));
-            if (!rest.empty()) {
-                *text = std::string(rest);
-            }
-        }
-    };
-    optionalText("Modified:", &info.modified);
-    optionalText("Author:", &info.author);
-
-    if (const char* found = find("//", kLevelWarning)) {
-        const std::string_view first = RestOfLine(found, true);
-        std::string comment = first.empty() ? std::string("\r\n") : std::string(first);
-        // The search left the stream just after the first comment line.
-        while (ReadLine(stream, line) && FirstWordIs(line, "//")) {
-            const std::string_view rest = RestOfLine(line, true);
-            comment.append(rest.empty() ? std::string_view("\r\n") : rest);
-        }
-        info.comment = std::move(comment);
-    }
-
-    if (const char* found = find("Pref_Map:", kLevelWarning)) {
+
+    KeywordLines lines;
+    lines.Collect(stream);
+    KeywordReader reader(lines, report);
+    if (std::optional<std::string> version = reader.Text(kVersionLine)) {
+        info.version = std::move(version);
+    }
+    info.modified = reader.Text(kModifiedLine);
+    info.author = reader.Text(kAuthorLine);
+    if (reader.Find(kCommentLine) != nullptr) {
+        info.comment = lines.TakeComment();
+    }
+
+    if (const char* found = reader.Find(kPrefMapLine)) {
         info.preferredMapping = TorvelleInfo::kPlanar;
         const int32_t index = WordIndex(SecondWord(found), kPrefMapWords);
         if (index >= 0) {
             info.preferredMapping = index;
         }
     }
-    auto wholeNumber = [&](const char* keyword, int32_t* value, int32_t none) {
-        if (const char* found = find(keyword, kLevelWarning)) {
-            if (!ScanWholeNumber(found, value)) {
-                *value = none;
-            }
-        }
-    };
-    wholeNumber("Rep_Frame:", &info.repeatFrame, 0);
-    if (const char* found = find("Search:", kLevelWarning)) {
+    reader.WholeNumber(kRepFrameLine, &info.repeatFrame, 0);
+    if (const char* found = reader.Find(kSearchLine)) {
         const std::string_view rest = RestOfLine(found, false);
         if (!rest.empty()) {
             info.search = std::string(rest);
         }
     }
-    if (const char* found = find("Type:", kLevelWarning)) {
+    if (const char* found = reader.Find(kTypeLine)) {
         const int32_t index = WordIndex(FirstWordOf(RestOfLine(found, false)), kTypeWords);
         if (index > 0) {
             info.type = index;
         }
     }
-    if (const char* found = find("Source:", kLevelWarning)) {
+    if (const char* found = reader.Find(kSourceLine)) {
         const int32_t index = WordIndex(FirstWordOf(RestOfLine(found, false)), kSourceWords);
         if (index > 0) {
             info.source = index;
         }
     }
-    wholeNumber("Aspect_Width:", &info.aspectWidth, 10);
-    wholeNumber("Aspect_Height:", &info.aspectHeight, 10);
-    auto decimal = [&](const char* keyword, float* value, float none) {
-        if (const char* found = find(keyword, kLevelWarning)) {
-            if (!ScanDecimal(found, value)) {
-                *value = none;
-            }
-        }
-    };
-    decimal("Scale:", &info.scale, 1.0f);
-    if (const char* found = find("Unit_Scale:", kLevelWarning)) {
+    reader.WholeNumber(kAspectWidthLine, &info.aspectWidth, 10);
+    reader.WholeNumber(kAspectHeightLine, &info.aspectHeight, 10);
+    reader.Decimal(kScaleLine, &info.scale, 1.0f);
+    if (const char* found = reader.Find(kUnitScaleLine)) {
         info.unitScale = TorvelleInfo::kInches;
         const int32_t index = WordIndex(SecondWord(found), kUnitScaleWords);
         if (index >= 0) {
             info.unitScale = index;
         }
     }
-    decimal("Heading:", &info.heading, 0.0f);
-    decimal("Pitch:", &info.pitch, 0.0f);
-    return fatal;
+    reader.Decimal(kHeadingLine, &info.heading, 0.0f);
+    reader.Decimal(kPitchLine, &info.pitch, 0.0f);
+    return reader.Status();
 }
 
 bool IsBreak(char c) {
